Amounts of a thousand billions and more come out wrong in words when single billions follow the thousands. 1.234.000.000.000 is written "millemiliardiduecentotrentaquattromiliardi", which says "miliardi" twice and reads as two amounts side by side. Such an amount should be read as one count of billions, "milleduecentotrentaquattromiliardi". When the billions end in a lone one after thousands, that one should be counted too, as in "duemilaunomiliardi". This matters because the text goes on cheques and invoices, where it must state a single clear amount. Amounts below a thousand billions, and round thousands of billions such as "duemilamiliardi", must keep their present wording.

`integerWords` walks the number from the lowest three digits upwards, and each group picks its words knowing only its own value and its index `k`. A group equal to one takes `GroupOne[k]`, and any other non-zero group is spelled out and followed by `GroupPlural[k]`. Nothing carries over from one group to the next except the text gathered in `result`.

That independence works up to the billions but fails above them, because Italian has no separate rank there in this table. Index 3 is "miliardi" and index 4 is "milamiliardi", so both words contain the name of the billions. For 1234000000000, group 3 is 234 and gives "duecentotrentaquattromiliardi", then group 4 is 1 and puts "millemiliardi" in front. The result is "millemiliardiduecentotrentaquattromiliardi". A reader expects one number of billions, with the name said once at its end.

The words at index 4 are not wrong in themselves. For 2000000000000, group 3 is zero and contributes nothing, so "duemilamiliardi" is exactly right. The compound word is therefore needed when no lower group has already said "miliardi". When one has, the upper group is a plain thousand within the count and should take "mille" or "mila", which are the words at index 1. So the choice depends on what the lower groups said, and since the loop goes upwards, that is already known when the upper group is reached.

I therefore keep a flag, `billionsNamed`, which becomes true at the first non-zero group from `kBillions` upwards. While it is false, a group uses its own index into the tables. Once it is true, the index drops by `kBillions`, so group 4 reads the thousands words. With 1234000000000 the billions group still gives "duecentotrentaquattromiliardi", and the next group now gives "mille", for "milleduecentotrentaquattromiliardi". The groups below the billions follow the same path as before.

The lone billion needs its own decision. For 2001000000000 the present text is "duemilamiliardiunmiliardo". Fixing only the upper group would give "duemilaunmiliardo", a singular name after a count of two thousand and one. So when the billions group is one and there are still digits above it, I spell the digit and use the plural, which gives "duemilaunomiliardi". The test is `n >= 1000` at that group, because `n` still holds the group itself together with everything above it. A plain 1000000000 has `n` equal to 1 there and stays "unmiliardo". Keeping the full "uno" matches what the function already does for any group ending in one, such as "ventunomila".

I considered splitting the number at a billion and calling the function on the upper part, then appending "miliardi". It looks shorter, but one billion would need an exception anyway, and a million billions would lose the "di" that the table has in "unmilionedimiliardi". Rewriting the table entries is worse still: `NumberWords` is declared in the header, so other code may read it, and its words for round amounts are correct. I leave every entry as it is and only correct the comment, which should now say when the compound words apply.

The choice of rank makes the loop body longer, so I move the spelling of three digits into a helper, `groupWords`. It keeps the same rules for the teens, for dropping the vowel before "uno" and "otto", and for the hundreds. An empty group now skips straight to the next one, which is equivalent because it added no text before. The units can share the plural path, since `GroupPlural[0]` is empty. The file also starts to include `<string_view>` directly, since it names that type itself.

The range is worth checking. `Currency` is a 64-bit count of ten-thousandths, so its whole part has at most fifteen digits and the highest group is index 4. Millions of billions cannot arrive through `NumberToWords`, but the same rule covers them, because index 5 drops to the words for millions. An expression function passes its argument through `toCurrency` to `NumberToWords`, so report texts with such amounts will change accordingly.

A test should pin 1234 billions and 2001 billions with the new wording, and 1001 billions as "milleunomiliardi". Beside them it should hold the unchanged neighbours: one billion, a thousand billions as "millemiliardi", and two thousand billions. An amount with millions below the round thousands, such as 2000005000000, should still give "duemilamiliardicinquemilioni". The existing check on the most negative amount compares only the opening "meno novecentoventidue", which the new reading also begins with.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace bevaro {
 
@@ -13,37 +14,55 @@
     {"", "", "venti", "trenta", "quaranta", "cinquanta", "sessanta", "settanta", "ottanta",
      "novanta"},
     {"", "mille", "unmilione", "unmiliardo", "millemiliardi", "unmilionedimiliardi"},
-    // Thousands of billions get a word of their own: "duemilamiliardi", not a
-    // second "miliardi" that would name billions.
+    // The last two words serve round thousands and millions of billions:
+    // "duemilamiliardi". When a lower group already says "miliardi", the words
+    // for plain thousands and millions are used: "duemilatrecentomiliardi".
     {"", "mila", "milioni", "miliardi", "milamiliardi", "milionidimiliardi"},
 };
 
 namespace {
 
+// The group of the billions. It and the groups above it are read as one number
+// of billions, which says "miliardi" once, at its end.
+constexpr int kBillions = 3;
+
+// The words of one group of three digits, without its rank; nothing for 0.
+std::string groupWords(int group) {
+  const int h = group / 100, t = group / 10 % 10, u = group % 10;
+  std::string words;
+  if (t == 1) {
+    words = NumberWords.Units[10 + u];
+  } else {
+    std::string_view tens = NumberWords.Tens[t];
+    // "vent" + "uno", "trent" + "otto": the vowels meet only once.
+    if (!tens.empty() && (u == 1 || u == 8)) tens.remove_suffix(1);
+    words = std::string(tens) + std::string(NumberWords.Units[u]);
+  }
+  if (h == 1)
+    words = "cento" + words;
+  else if (h > 1)
+    words = std::string(NumberWords.Units[h]) + "cento" + words;
+  return words;
+}
+
 // The words of a whole number (no sign, no decimals).
 std::string integerWords(std::uint64_t n) {
   if (n == 0) return "zero";
   std::string result;
+  bool billionsNamed = false;  // a lower group already says "miliardi"
   for (int k = 0; n > 0; ++k, n /= 1000) {
     const int group = static_cast<int>(n % 1000);
+    if (group == 0) continue;
+    const int rank = billionsNamed ? k - kBillions : k;
+    if (k >= kBillions) billionsNamed = true;
+    // A lone billion after thousands of them is counted: "duemilaunomiliardi".
+    const bool counted = k == kBillions && n >= 1000;
     std::string words;
-    if (k > 0 && group == 1) {
-      words = NumberWords.GroupOne[k];
+    if (rank > 0 && group == 1 && !counted) {
+      words = NumberWords.GroupOne[rank];
     } else {
-      const int h = group / 100, t = group / 10 % 10, u = group % 10;
-      if (t == 1) {
-        words = NumberWords.Units[10 + u];
-      } else {
-        std::string_view tens = NumberWords.Tens[t];
-        // "vent" + "uno", "trent" + "otto": the vowels meet only once.
-        if (!tens.empty() && (u == 1 || u == 8)) tens.remove_suffix(1);
-        words = std::string(tens) + std::string(NumberWords.Units[u]);
-      }
-      if (h == 1)
-        words = "cento" + words;
-      else if (h > 1)
-        words = std::string(NumberWords.Units[h]) + "cento" + words;
-      if (k > 0 && group != 0) words += NumberWords.GroupPlural[k];
+      words = groupWords(group);
+      words += NumberWords.GroupPlural[rank];  // empty for the units
     }
     result = words + result;
   }
